Only closing the window gives the program an orderly close. When the session ends, someone presses Ctrl+C in the terminal, or that terminal closes, the process dies on the spot: requests are not cancelled, and a running save gets no moment to finish. Once start-up is done, SIGTERM, SIGINT and SIGHUP should lead to the same close as the window does, and the exit status should be 128 plus the signal's number. The same signal sent again must still end a stuck program at once, and a signal that is ignored at that point, as under nohup, must stay ignored.

The close in run() hangs entirely on app.exec() returning. The code after it sets closing, computes a deadline and lets state->stop_work wait for the running commands. The comment there states the assumption openly: the window is closed. Nothing in the start-up lambda or around app.exec() prepares for a close that comes from anywhere else.

A signal is exactly such a close. SIGTERM, SIGINT and SIGHUP all have a default action that terminates the process, so unless something else catches them, app.exec() never returns and none of the code after it runs. The process is simply gone while a command may be halfway through its work.

This does not corrupt the account. The comment after app.exec() says that every save replaces its file whole, so a save cut short leaves what was there before. What is lost is the moment kCloseGrace is meant to give: a save that needs a few more milliseconds never lands, a request is dropped instead of cancelled, and the web engine has no chance to shut down with its window. Ending a desktop session is an ordinary way to close a program, so it deserves the same 400 milliseconds.

The handler itself can do very little. It interrupts a thread at an arbitrary point, perhaps inside the allocator or with a Qt lock held, so calling QApplication::exit or touching AppState from it is not safe. Writing one byte to a pipe is safe, and a QSocketNotifier on the other end turns that byte into an ordinary call on the main thread. I save and restore errno around the write, because the interrupted code may be about to read it.

Linux also offers signalfd, which would avoid the handler. It needs the signals blocked, though, and a blocked mask survives exec. The web engine's helper processes and the viewers started for opened files could then inherit a mask that makes them deaf to SIGTERM. A caught signal goes back to its default on exec, so the handler leaves child processes alone. For the same reason the pipe is opened with O_CLOEXEC, and O_NONBLOCK keeps the handler from ever waiting.

On the main thread I call QApplication::exit with a code rather than quit(). A plain quit would report 0, as if the user had closed the window, and whoever started the program could not tell the difference. kSignalExitBase plus the number is the value a shell already shows for a process killed by that signal. A parent that inspects the raw wait status will see a normal exit with that code instead of a death by signal. Raising the signal again at the end would preserve that too, but it would have to happen after QApplication is destroyed, and I don't think that is worth the extra machinery.

Take SIGTERM, number 15, arriving while a save is running. Today the default action ends the process there, and a shell shows 143. With the handler in place, the byte 15 goes into the pipe, the notifier reads it and calls QApplication::exit(143), app.exec() returns 143 into code, and stop_work gets until the deadline to see the save finish. The shell still shows 143, but the command has had its moment.

Ctrl+C works the same way with number 2, so code becomes 130. Closing the window is untouched: no byte is written, the notifier never fires, and code is whatever app.exec() returns for a closed window now. If two different signals arrive together, the first byte read decides the code. The notifier is disabled at that point, so the second byte has no effect on the close.

Catching these signals carries a danger of its own. If the main thread hangs, the notifier never runs, and a program that swallowed every Ctrl+C would be worse than the present one. SA_RESETHAND covers this: each signal's handler runs once, after which the default action is back. The same signal sent a second time therefore ends the process immediately, whether it is stuck in the event loop or already in the close. I prefer that to treating any second signal as a forced end, because a session manager may send SIGTERM and SIGHUP back to back, and that pair should not cut the grace short.

A program started under nohup has SIGHUP ignored and expects to outlive its terminal. Installing a handler blindly would undo that and make the terminal's end close the program. So I read the current disposition first and leave a signal alone when it is SIG_IGN. The same check respects a shell that starts a background job with SIGINT ignored.

Where the handlers are installed matters as well. The web engine probably adjusts signal dispositions while it starts, so anything set before the MainWindow exists could be overwritten. The last step of the start-up lambda is the right place: the engine is running, state has been created and the bridge knows it. A signal before that point ends the program at once, as it does now, and that is acceptable because no command can have run before the state is set.

Opening the pipe can fail, for instance when the process has no descriptors left. That is no reason to refuse to run, so I report it on stderr and leave the signals with their present behaviour. The write end is never closed, because a handler may still run while the process is on its way out, and a closed descriptor number could by then belong to something else. The notifier is a child of the application object and goes away with it.

Two comments need care. The one after app.exec() claims that the window is closed, which no longer holds after a signal: the window then still exists until it is destroyed further down. The comment block should also say that a repeated signal cuts the close short, since that is deliberate and easy to mistake for an oversight. The deadline and the order of the close stay as they are.

A test has to run the real program, because the behaviour lives in the process. It would start it on an offscreen platform, wait until the page answers a command, send SIGTERM and expect exit status 143; SIGINT should give 130 and SIGHUP 129. A further case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running, provided the engine leaves that disposition alone, which still has to be checked. For the repeated signal, a command that outlasts the grace period is the useful setup: a second SIGTERM during the wait should show up as death by signal rather than a normal exit.

@@ -1,13 +1,18 @@
 #include "run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +37,39 @@
 // How long a closing program waits for the commands that are running to reach their next
 // step (a cancelled request, a finished save) before it ends without them.
 constexpr auto kCloseGrace = std::chrono::milliseconds(400);
+// The signals that ask the program to close: the end of the session (SIGTERM), Ctrl+C in
+// the terminal it was started from (SIGINT) and that terminal closing (SIGHUP).
+constexpr std::array kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
+// A program closed by a signal exits with this plus the signal's number, the status a shell
+// shows for a process that the signal killed.
+constexpr int kSignalExitBase = 128;
 
 struct ConfigJob {
   std::expected<AppConfig, std::string> result;
 };
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// The write end of the pipe that carries a close signal from its handler to the event loop.
+// It is never closed: a handler may still run while the process ends.
+std::atomic<int> close_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// The handler of the close signals. It interrupts whatever a thread is doing, so it only
+// passes the signal's number on. A full pipe refuses the number instead of blocking, and
+// nothing is lost by that: the numbers already in it close the program.
+void pass_close_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(close_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// The next signal number in the pipe, or 0 when none could be read.
+int next_close_signal(int read_end) {
+  unsigned char byte = 0;
+  return ::read(read_end, &byte, 1) == 1 ? byte : 0;
+}
 
 // The run's server origin (a local server, for one) when one is set, else the built-in one.
 void* build_config(void* arg) {
@@ -92,6 +124,41 @@
   if (colon == std::string_view::npos || setting.substr(0, colon) == "127.0.0.1") return;
   std::fprintf(stderr, "%s ignored: remote debugging listens on 127.0.0.1 only\n", kVariable);
   unsetenv(kVariable);
+}
+
+// Hands one signal to pass_close_signal, unless it is ignored (SIGHUP under nohup): then it
+// stays ignored. The handler runs once and the default action is back after it, so the same
+// signal sent again ends a program whose event loop or close is stuck.
+void catch_close_signal(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = pass_close_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// From here on a close signal ends the event loop, as closing the window does, and so the
+// program closes in order. The pipe is not passed on to the programs started from here.
+// Without a pipe the signals keep their default action.
+void close_on_signals(QApplication& app) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fputs("no pipe for the close signals: they end the program at once\n", stderr);
+    return;
+  }
+  const int read_end = ends[0];
+  close_signal_pipe.store(ends[1]);
+  auto* notifier = new QSocketNotifier(read_end, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, read_end] {
+    const int number = next_close_signal(read_end);
+    if (number == 0) return;
+    // The first signal decides the exit status.
+    notifier->setEnabled(false);
+    QApplication::exit(kSignalExitBase + number);
+  });
+  for (const int number : kCloseSignals) catch_close_signal(number);
 }
 
 // The arguments are read before anything else, so that --help, --version and a refused
@@ -158,12 +225,17 @@
     }
     state = std::make_unique<AppState>(std::move(*profile_dir), desktop_commands(options));
     window->bridge()->set_app_state(state.get());
+    // Last, when the engine has started (it may set signal actions of its own) and there is
+    // a state to close; a signal before this ends the program at once.
+    close_on_signals(app);
   });
   const int code = app.exec();
-  // The window is closed: the process ends now, not once the commands in flight are done.
+  // The window is closed, or a signal asked the program to close (the window is then still
+  // there): the process ends now, not once the commands in flight are done.
   // Requests are cancelled, queued commands dropped, and the running ones get a moment to
   // return; every save replaces its file whole, so one cut short loses nothing that was
   // saved. The updater's work on the thread pool is not waited for either.
+  // The signal that began the close ends the process at once when it is sent again.
   closing->store(true);
   const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
   const bool commands_ended = state == nullptr || state->stop_work(deadline);
